When the HTML page of a results export cannot be written, the PDF is not attempted. An older PDF may then stay beside a new workbook, and the operator is not told that the workbook was saved. One failed file should not stop the other from being written. Each page or PDF that fails should be reported with its own full path and reason, also when the folder's name contains a line break. Whatever was written should still be named to the operator. The completion callback should hear about every one of these failures, and still get an empty text when both files succeed.

The pool thread goes through the page and the PDF in a loop and returns at the first WriteExportFile that fails. The page comes first, so a failed page means that makePdf is not called and the PDF is not written. The comment in the loop says so, which makes it a deliberate simplification, but it suits the operator badly. The two files are independent, because each has its own maker and its own name. A page that is blocked says little about whether the PDF can be written.

The finished handler has the matching weakness. It either reports the error or names the files written, and does not do both. The workbook is made before the pool thread starts, and workbookName is set when it was saved. If the page then fails, the handler takes the error branch and does not mention the workbook. If the page succeeds and the PDF fails, the new page goes unmentioned in the same way. An export that half worked therefore looks like one that failed completely.

Take page as "Timer-Veranstaltung.html" in "/srv/lauf", blocked by something that cannot be replaced, with a saved workbook. Today the thread returns "/srv/lauf/Timer-Veranstaltung.html", a newline and the reason. The operator gets one write error, and a "Timer-Veranstaltung.pdf" from an earlier export keeps its old results. With the change, the PDF is written, the "Geschrieben in" text names the PDF and the workbook, and the same single write error follows. done receives the same text as today in this case, since only one file failed.

The cause lies in the answer type. One QString can carry a single failure or nothing, so it has no room for "one written, one failed". I replace it with a small struct, TFilesOut, which holds the names written and a list of failed files, each with its path and its error. The alternative is to keep the QString and pack more lines into it, but then the handler would have to work out which lines are paths and which are reasons. A reason may itself span several lines, so that parsing would be unreliable.

The struct also removes an ambiguity in the present split. The handler takes everything before the first newline as the path, but a folder name may contain a newline on Linux. For a folder called "/srv/lauf", newline, "2", error.left(split) gives only "/srv/lauf", and the rest of the path ends up at the front of the reason. When path and error travel as separate fields, ReportWriteError gets both intact and no split is needed.

done still takes a QString, because its signature is declared in the header and both the race-day window and the season window call WriteResultsOut. I build its text in ErrorText: path, newline and error for each failed file, with a newline between files. For one failure this is exactly today's text, and for none it is empty, so a caller that tests for an empty error still gets the right answer. Only when both files fail does the text grow, from the page's failure to both. The windows probably just show the text or test whether it is empty, but it is worth checking that neither expects exactly two lines.

In the handler I name the written files first and report the failures afterwards. ReportWriteError probably opens a message box that waits for the operator, and the files already on disk should not go unmentioned until it is closed. The drawback is that the status bar text has a timeout of kWrittenMessageMs, 10000 ms, so it can run out while the box is still open. I accept that, because a window that supplies written receives the text itself and decides how long to show it.

If nothing was written, there must be no "Geschrieben in" text with an empty list, so the handler checks files before it builds the text. When the page and the PDF both fail but the workbook was saved, the workbook alone is named. The folder is still taken from FullPathOf(page), which only resolves a name and works whether or not the page was written. On full success the list is page, PDF and workbook, in that order, so the text stays as it is.

There are two costs. A folder that accepts no files now gives a write error for the page and another for the PDF, where today only the page is reported. I prefer this to merging them, since the reasons can differ and each path matters. The PDF is also rendered after a failed page, so done comes later in that case. Both follow from actually trying the second file, and the rendering stays on the pool thread.

A test should block only the page, for example with a non-empty directory under its name, and expect a fresh PDF, one recorded write error with the page's path, and a written text that names the PDF but not the page. A second test should block only the PDF and expect the reverse. A third should block both and expect two reports, both paths in the text given to done, and a written text only if the workbook was saved. The plain success case should pin the present text and the empty error.

@@ -1,9 +1,8 @@
 /*
  * Writes a set of results to files: the workbook on the calling thread, then the HTML page and the
  * PDF on a pool thread, whose answer comes back through a future watcher owned by owner. The pool
- * thread returns an empty string on success, or the failed file's full path and its error joined
- * by a newline. The finished handler splits that to report the failure, or names the files
- * written.
+ * thread returns the names of the files it wrote and, for each file it could not write, the full
+ * path and the error. The finished handler names the files written and reports each failure.
  */
 #include "RaceDayExport.h"
 
@@ -22,6 +21,30 @@
 
 const QString kWritten = QStringLiteral("Geschrieben in %1: %2");
 constexpr int kWrittenMessageMs = 10000;
+
+// A file that could not be written: its full path and why.
+struct TFailedFile
+{
+    QString path;
+    QString error;
+};
+
+// What became of the page and the PDF on the pool thread.
+struct TFilesOut
+{
+    QStringList written; // bare file names, the page before the PDF
+    QList<TFailedFile> failed;
+};
+
+// The error text for done: path and error of each failed file, joined by newlines; empty when
+// none failed.
+QString ErrorText(const QList<TFailedFile> &failed)
+{
+    QStringList lines;
+    for (const TFailedFile &file : failed)
+        lines << file.path << file.error;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,19 +75,16 @@
     const QString pdf = ResultsOutFileName(out.what, QStringLiteral("pdf"));
     // Owned by owner and connected with owner as context, so the handler does not run once owner
     // is gone.
-    auto *watcher = new QFutureWatcher<QString>(owner);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner,
-                     [main, watcher, page, pdf, workbookName, done, written = out.written] {
-                         const QString error = watcher->result();
+    auto *watcher = new QFutureWatcher<TFilesOut>(owner);
+    QObject::connect(watcher, &QFutureWatcher<TFilesOut>::finished, owner,
+                     [main, watcher, page, workbookName, done, written = out.written] {
+                         const TFilesOut result = watcher->result();
                          watcher->deleteLater();
-                         if (!error.isEmpty()) {
-                             // The path stands before the first newline, the error after it.
-                             const qsizetype split = error.indexOf(QLatin1Char('\n'));
-                             main->ReportWriteError(error.left(split), error.mid(split + 1));
-                         } else {
-                             QStringList files = {page, pdf};
-                             if (!workbookName.isEmpty())
-                                 files << workbookName;
+                         QStringList files = result.written;
+                         if (!workbookName.isEmpty())
+                             files << workbookName;
+                         // Named before the failures are reported, and also when some failed.
+                         if (!files.isEmpty()) {
                              // The folder named is the page's; the PDF goes beside it.
                              const QString text = kWritten.arg(QFileInfo(FullPathOf(page)).path(),
                                                                files.join(QStringLiteral(", ")));
@@ -74,22 +94,26 @@
                              else
                                  main->StatusBar1->showMessage(text, kWrittenMessageMs);
                          }
+                         for (const TFailedFile &file : result.failed)
+                             main->ReportWriteError(file.path, file.error);
                          // done hears the result either way, with an empty error on success.
                          if (done)
-                             done(error);
+                             done(ErrorText(result.failed));
                      });
     // Only copies go to the pool thread: the two file names and the two makers.
     watcher->setFuture(QtConcurrent::run([page, pdf, makePage = out.page, makePdf = out.pdf] {
         const std::pair<QString, std::function<QByteArray()>> files[] = {{page, makePage},
                                                                          {pdf, makePdf}};
+        TFilesOut result;
         for (const auto &[name, make] : files) {
             QString error;
             bool createFailed = false;
-            // The page first, then the PDF; the first failure ends the run, so a failed page
-            // leaves the PDF unwritten.
-            if (!WriteExportFile(name, make(), error, createFailed))
-                return FullPathOf(name) + QLatin1Char('\n') + error;
+            // The page first, then the PDF, which is written even when the page failed.
+            if (WriteExportFile(name, make(), error, createFailed))
+                result.written << name;
+            else
+                result.failed.append(TFailedFile{FullPathOf(name), error});
         }
-        return QString();
+        return result;
     }));
 }
